The live settings tests cover loading the preferences window once, changing it and saving it. None of them unloads a window and opens another to see what the next run would get, although saved options exist for exactly that. `Form_Preferencias::keepsList()` is not checked here either, though its answer has to come from the settings file without a window and from the check box with one. Please cover both. Also make the hiding test stronger, so that the settings file disagrees with the hidden window's boxes when their values are checked.

The fixture can already do what a restart test needs, but only between tests. `SetUp()` unloads a `Form_Preferencias` left over from the previous test and sends the deferred deletes, so that the next `instance()` builds a new window and reads the file. That sequence is written inline in `SetUp()`, where a test body cannot reach it. A test that wants to unload halfway through would have to repeat the `Unload()` call, the `sendPostedEvents` call and the explanation of why both are needed.

The gap matters because saving is half of a promise. A test can read the file after `Salvar_Valores()` and find the right text there, yet that alone does not show that a new window turns the text back into the same boxes. If loading and saving disagreed about a key name, each side could look right in its own test. Saving, unloading and loading again in one test puts the two sides against each other.

`keepsList()` has the same split between window and file. The header says that it answers from the check box while the window exists and otherwise from the settings file, without making the window. So there are three things to pin down: the answer without a window, the answer when box and file disagree, and the fact that asking creates nothing. The third is easy to break, because writing `instance()->Check_Guardar_Lista` inside that function would still return the right value in simple cases.

I move the unload sequence into a fixture function, `unloadWindow()`, and let `SetUp()` call it. On top of it I add `reopen()`, which unloads and then returns a new `instance()`. Both are static, because they touch only the window class and not the fixture's folder. I prefer this to calling `Verificar_Opcoes_Programa()` on the existing window. That would refill the same controls, but it would not show what a newly built window does, and a new window is what the next run has.

For `keepsList()` I start with `Check_Save_Playlist=1` and no window. The answer should be true and `exists()` should still be false. Then I open the window and clear the box without saving. The file still holds "1", but the answer should be false, because the box now decides. After an unload the answer should be true again, since the unsaved change went with the window. Finally I clear the box again, save and unload. Now the file holds "0" and the answer should be false, again with no window made.

The reopening test starts from a file with `Path_Downloads=/old/`, `Check_Tray=0` and `Frame_Playlist=1`. It ticks the tray box, clears the playlist box, sets the path to "/new/" and saves. Before unloading it also ticks `Check_Ver_Capa` and types "/unsaved/" into the path box. The new window should show 1 for the tray, 0 for the playlist, "/new/" for the path and 0 for the cover. The two late changes are what separate restoring the last save from merely keeping the old controls alive.

Two more cases fit into that same test. The wallpaper box is ticked in the file and nobody touches it, so it should still be ticked after the reopening, with its path box enabled and the same path in it. The other case is an empty downloads box. An empty box is not written, so emptying it and saving should bring "/new/" back in the next window. That may surprise a reader, so a short comment there says why the path returns.

The hiding test needs a sharper setup. Today it writes no file, ticks `Check_Ver_Capa`, shows and hides the window, and finds the same object with the value 1. A reload that skipped absent keys would pass that test, because there is no file to contradict the box. With `Frame_Playlist=1` and `Frame_Cover=0` written while the window is hidden, any reload would change both boxes. The kept window should still give 1 for the cover and 0 for the playlist.

I finish that test with `reopen()`, after which the two values should swap to 0 for the cover and 1 for the playlist. Without that step, the unchanged boxes could simply mean that the file was written to the wrong place or had a bad key. The swap shows that the file was readable all along and that the hidden window ignored it. The existing checks on the object's identity and on the cover box stay.

Pointer lifetime is the one hazard. After `reopen()` the previous window has been deleted, so any pointer to it is dangling. I assign the result back to `p` wherever the test goes on using the window, and the comment on the function says that older pointers are dead. I do not compare the new address with the old one, because the allocator may reuse the memory and such a check would fail at random. Calling `unloadWindow()` with no window is harmless, since it tests `exists()` first, and `SetUp()` relies on that for a first test.

I leave some options out of the new saves on purpose. I do not save a changed wallpaper path, because whether saving checks that the picture exists would still have to be confirmed, and an untouched path is enough to show that the option survives. The comment at the top says that each test writes its file before the first `instance()` and then compares. That no longer describes the whole set, so I reword it to cover the tests that unload the window and look again.

@@ -1,8 +1,9 @@
 /*
  * Checks that the preferences window serves as the program's settings in memory: it fills itself
  * from the settings file when first referenced, and changes to its controls hold at once. The file
- * changes when Salvar_Valores() runs. Each test therefore writes its file before the first call of
- * instance(), then changes controls and reads the file back to see which of the two has moved.
+ * changes when Salvar_Valores() runs. A test therefore writes the file it starts from before the
+ * first call of instance(), then changes controls and reads the file back to see which of the two
+ * has moved. To see what the next run would get, a test unloads the window and looks again.
  */
 #include "core/Module_Geral.h"
 #include "core/Module_INI.h"
@@ -19,18 +20,26 @@
 class LiveSettings : public ::testing::Test {
 protected:
   void SetUp() override {
+    unloadWindow();
+    // Must be set before a test calls instance(), as the window loads from this path.
+    Module_Geral::Ficheiro_Propriedades = folder.settings();
+  }
+  // Reads the file itself, bypassing the window; a key that is absent gives "".
+  QString read(const char *section, const char *key) {
+    return Module_INI::Ler_INI(section, key, folder.settings());
+  }
+  static void unloadWindow() {
     if (Form_Preferencias::exists()) {
       // Unload() alone leaves the object waiting for deletion. Sending the deferred deletes
       // finishes it here, so the next instance() builds a new window and reads the file again.
       Form_Preferencias::instance()->Unload();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Must be set before a test calls instance(), as the window loads from this path.
-    Module_Geral::Ficheiro_Propriedades = folder.settings();
   }
-  // Reads the file itself, bypassing the window; a key that is absent gives "".
-  QString read(const char *section, const char *key) {
-    return Module_INI::Ler_INI(section, key, folder.settings());
+  // The window as the next run would find it; pointers to the earlier one are dead afterwards.
+  static Form_Preferencias *reopen() {
+    unloadWindow();
+    return Form_Preferencias::instance();
   }
   TempProgramFolder folder;
 };
@@ -59,12 +68,62 @@
   EXPECT_EQ(p->Check_Ver_Capa->Value(), 1) << "blanks around a value are ignored";
 }
 
+TEST_F(LiveSettings, KeepsListFollowsTheBoxWhileThereIsAWindowAndElseTheFile) {
+  folder.write("Options/Properties.ini", "[Preferences]\r\nCheck_Save_Playlist=1\r\n");
+  EXPECT_TRUE(Form_Preferencias::keepsList());
+  EXPECT_FALSE(Form_Preferencias::exists()) << "asking makes no window";
+
+  Form_Preferencias::instance()->Check_Guardar_Lista->setValue(0);
+  EXPECT_FALSE(Form_Preferencias::keepsList());
+  EXPECT_EQ(read("Preferences", "Check_Save_Playlist"), "1");
+  // The unsaved change goes with the window, and the file answers again.
+  unloadWindow();
+  EXPECT_TRUE(Form_Preferencias::keepsList());
+
+  auto *p = Form_Preferencias::instance();
+  p->Check_Guardar_Lista->setValue(0);
+  p->Salvar_Valores();
+  unloadWindow();
+  EXPECT_FALSE(Form_Preferencias::keepsList());
+  EXPECT_FALSE(Form_Preferencias::exists());
+}
+
 TEST_F(LiveSettings, MissingFileLeavesEverythingEmptyAndClear) {
   auto *p = Form_Preferencias::instance();
   EXPECT_EQ(p->Text_Lingua->Text(), "");
   EXPECT_EQ(p->Check_Ver_Playlist->Value(), 0);
   EXPECT_EQ(p->Check_Wallpaper->Value(), 0);
   EXPECT_FALSE(p->Text_Wallpaper->isEnabled());
+}
+
+TEST_F(LiveSettings, ReopeningBringsBackTheLastSave) {
+  folder.write("Options/Properties.ini",
+               "[Preferences]\r\nPath_Downloads=/old/\r\nCheck_Tray=0\r\n"
+               "Check_Wallpaper=1\r\nText_Wallpaper=/pics/wall.png\r\n"
+               "[Visualization]\r\nFrame_Playlist=1\r\n");
+  auto *p = Form_Preferencias::instance();
+  p->Check_Tray->setValue(1);
+  p->Check_Ver_Playlist->setValue(0);
+  p->Text_Downloads->setText("/new/");
+  p->Salvar_Valores();
+  // These two come after the save, so the next window must not know them.
+  p->Check_Ver_Capa->setValue(1);
+  p->Text_Downloads->setText("/unsaved/");
+
+  p = reopen();
+  EXPECT_EQ(p->Check_Tray->Value(), 1);
+  EXPECT_EQ(p->Check_Ver_Playlist->Value(), 0);
+  EXPECT_EQ(p->Text_Downloads->Text(), "/new/");
+  EXPECT_EQ(p->Check_Ver_Capa->Value(), 0);
+  // Nobody touched the wallpaper options; the save keeps them too.
+  EXPECT_EQ(p->Check_Wallpaper->Value(), 1);
+  EXPECT_TRUE(p->Text_Wallpaper->isEnabled());
+  EXPECT_EQ(p->Text_Wallpaper->Text(), "/pics/wall.png");
+
+  // An empty box is not written, so the path saved before returns.
+  p->Text_Downloads->setText("");
+  p->Salvar_Valores();
+  EXPECT_EQ(reopen()->Text_Downloads->Text(), "/new/");
 }
 
 TEST_F(LiveSettings, ChangesHoldAtOnceAndReachTheFileOnlyThroughSalvarValores) {
@@ -103,9 +162,17 @@
   p->Check_Ver_Capa->setValue(1);
   p->Show();
   p->Hide();
+  // From here on the file disagrees with both boxes.
+  folder.write("Options/Properties.ini",
+               "[Visualization]\r\nFrame_Playlist=1\r\nFrame_Cover=0\r\n");
   // The same object comes back: hiding is not unloading, so nothing is read from the file again.
   EXPECT_EQ(Form_Preferencias::instance(), p);
   EXPECT_EQ(p->Check_Ver_Capa->Value(), 1);
+  EXPECT_EQ(p->Check_Ver_Playlist->Value(), 0);
+  // A new window does take the file's values.
+  p = reopen();
+  EXPECT_EQ(p->Check_Ver_Capa->Value(), 0);
+  EXPECT_EQ(p->Check_Ver_Playlist->Value(), 1);
 }
 
 } // namespace
